The desktop shell's tests say little about what the programs it starts receive, or about several viewers being open together. Please cover these cases:

- A started program gets its arguments exactly as given, including spaces, shell characters and an empty one.
- A file name with spaces stays one argument on an editor's Exec line.
- A missing text file is made empty and shown when the user agrees, and is reported at once when it cannot be made.
- A text editor that ends in failure is reported once, later.
- With two viewers open, a failure reaches the caller whose file it was.

Existing checks must stay as strict as they are.

The shell's contract has two halves: what it refuses or reports, and what it hands over when things go right. The opener test covers the first half well, with its table of endings from "exit 0" to "kill -KILL $$". The second half is thinner. Most of what I want to pin down is therefore the successful handover, plus a few failures that so far have no case of their own.

Program arguments are the clearest gap. The check just above the web address test passes "x" to NoSuchCompanion.exe, which never starts, so that argument reaches nobody. The shell's header promises that no command interpreter is involved and that arguments travel as a list. That promise is only tested when a real program receives text that an interpreter would change, such as "$HOME", "*" or "a;b".

For that case I use a small script that writes its arguments to a file beside itself, one to a line. Given "Todays Results.txt" and "$HOME", the file must hold exactly those two lines. If someone later joined the arguments into one command string, the first would split into two lines and the second would expand, and the comparison would fail. An empty argument goes last, because that is the one a joined string loses silently.

A program started this way is not watched, so runningViewers cannot tell me when it has finished. The recorder's body therefore creates a ".done" file after the arguments are written, and the test waits for that file. Waiting for the ".args" file itself would be a race, since the redirection creates it before printf has written anything. The same loop uses the bare name, the name with ".exe" and the full path, because all three are valid ways to name a program.

The recording line, printf with "$@" redirected to "$0.args", already stands in the opener test, in the long-running editor test and in the test of an editor that is not installed. My new cases would repeat it several more times, so I put it in writeRecorder, which takes an optional body to run afterwards. The existing tests that use it get the same script as before, and their comparisons of the recorded text stay as they are.

The Exec line needs a case where the file name contains spaces. For "viewer -b %u" and "/cards/My Selections/Todays Results.txt" the result must be three arguments, with the path whole as the third. The dangerous implementation is one that substitutes the path first and splits afterwards, which would give five. I also include a line without a file field and a quoted program path that itself contains a space, so that both kinds of space appear together.

The opener test builds its own desktop inline: a bin folder, an xdg-mime linked to false, the PATH, the dialogs, the shell and the dispatcher. Three new cases need precisely that desktop, so I turn the setup into a fixture named DesktopOpener and let the existing test use it. The test moves from the QtShell suite to DesktopOpener, which matters only to someone who filters by full test name. Its openings and its expectations carry over.

Order matters inside the fixture. The system programs false and sleep must be looked up before the PATH is narrowed to bin, so those members come before the ScopedVariable. The shell comes last, after the dialogs and the dispatcher, so it is destroyed first and never holds a reference to something already gone.

When the user agrees to make a missing file, the shell's header says it is made empty and then opened. The test answers kYes, checks that the file exists with size 0, and checks that the opener was given its path. It then shows the same file again and expects still one message in total. That second call catches a shell that asks the question regardless of whether the file is there.

For a file that cannot be made I want something that fails for every account, including root, so permissions are a poor tool. Instead the missing path lies below the fixture's selections file, which is an ordinary file and not a folder. The interface says this failure is reported before the call returns, so the count must be 1 immediately and still 1 after the event loop settles. The dispatcher must have run no action, and the opener must have recorded nothing.

The table of endings fits the text editor as well as the opener, since the launcher treats any exit status other than 0, or a crash, as a failure. I move it out of the opener test as kViewerEnds and run an editor through it. With "exit 3" the count is 0 when showTextFile returns and 1 once runningViewers drops to 0, with one dispatcher action. With "exit 0" both stay at 0. The editor did start, so I also expect that the file is not passed on to the opener.

The opener test holds one viewer at a time, so it would not notice a report going to the wrong caller. The new case opens two files with separate Failures objects and expects runningViewers to be 2. The second viewer then fails while the first stays open: the counts must be 0 and 1, with one viewer still running. Closing the first normally changes neither count. Ending them in the opposite order to their opening rules out an implementation that simply matches reports to callers in sequence.

Those two viewers must end on command. Recording their pids and killing them would work, but it can only produce a crash, and a failed assertion would leave the processes asleep for minutes. The script instead looks for a ".close" or ".fail" file beside its argument every tenth of a second. Its loop runs only while the script itself exists, so once the temporary folder is removed it ends by itself.

None of this asks for a change in the shell. Every expectation comes from its documented behaviour or from checks already made here, so the new cases should pass against the program as it stands. The one thing I would watch is time on a busy machine. For that reason each wait on another process goes through guitest::waitUntil, and no test relies on a fixed delay.

@@ -1,6 +1,8 @@
 // The desktop shell: the text editor's command line from its desktop entry, the companion
 // program found by name on the PATH (without the Windows ".exe" it was known by), and the
-// editor and the desktop's opener started without waiting, their failures reported later.
+// editor and the desktop's opener started without waiting, their failures reported later,
+// each to the caller that asked. What is started gets its arguments and files as they stand,
+// and a missing text file is made first when the user wants it.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,19 @@
         EXPECT_EQ(gui::desktopExecArguments(QString::fromUtf8(c.exec), file), c.expected) << c.exec;
 }
 
+// The file is put in after the line is taken apart: the spaces in its name split nothing.
+TEST(QtShell, AFileNameWithSpacesStaysOneArgumentOfTheExecLine) {
+    const QString file = QStringLiteral("/cards/My Selections/Todays Results.txt");
+    const ExecCase cases[] = {
+        {"editor %U", {"editor", file}},
+        {"viewer -b %u", {"viewer", "-b", file}},
+        {"viewer", {"viewer", file}},  // no field: the file goes last
+        {"\"/opt/text tools/edit\" %f --wait", {"/opt/text tools/edit", file, "--wait"}},
+    };
+    for (const ExecCase& c : cases)
+        EXPECT_EQ(gui::desktopExecArguments(QString::fromUtf8(c.exec), file), c.expected) << c.exec;
+}
+
 TEST(QtShell, TheExecLineIsTakenFromTheDesktopEntryGroup) {
     const QString entry = QStringLiteral(
         "[Desktop Entry]\nName=Text Editor\nExec=gedit %U\nType=Application\n"
@@ -118,6 +134,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A script (writeScript) that first writes the arguments it is given, one to a line, to the
+// file named as itself with ".args" added, and then runs `body`.
+void writeRecorder(const fs::path& file, const std::string& body = {}) {
+    writeScript(file, "printf '%s\\n' \"$@\" > \"$0.args\"\n" + body);
+}
+
 // Counts the failure reports the shell runs.
 struct Failures {
     int count = 0;
@@ -158,6 +180,35 @@
     gui::QtShell shell(dialogs);
     EXPECT_TRUE(shell.startProgram("CardPrep.exe", {}));
     EXPECT_FALSE(shell.startProgram("NoSuchCompanion.exe", {"x"}));
+}
+
+// No command interpreter comes between: text that one would split, expand or drop reaches the
+// program as it was given, however the program is named.
+TEST(QtShell, AStartedProgramGetsItsArgumentsAsTheyStand) {
+    fixtures::TempFolder folder;
+    const fs::path program = folder.path() / "CardPrep";
+    const fs::path args = folder.path() / "CardPrep.args";
+    const fs::path done = folder.path() / "CardPrep.done";
+    writeRecorder(program, ": > \"$0.done\"");
+    const ScopedVariable path("PATH", encoded(folder.path()));
+    testsupport::ScriptedDialogs dialogs;
+    gui::QtShell shell(dialogs);
+
+    const std::vector<std::string> arguments = {
+        "Todays Results.txt", "$HOME", "*", "a;b", "\"quoted\"", "back\\slash", "--name=x y", ""};
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += argument + "\n";
+    for (const std::string& name :
+         {std::string("CardPrep"), std::string("CardPrep.exe"), program.string()}) {
+        SCOPED_TRACE(name);
+        fs::remove(args);
+        fs::remove(done);
+        ASSERT_TRUE(shell.startProgram(name, arguments));
+        EXPECT_EQ(shell.runningViewers(), 0);  // it is not watched
+        ASSERT_TRUE(guitest::waitUntil([&] { return fs::exists(done); }));
+        EXPECT_EQ(readFile(args), expected);
+    }
 }
 
 // The desktop's opener would open files and start programs too: the shell hands it nothing
@@ -222,34 +273,47 @@
     EXPECT_EQ(shell.runningViewers(), 0);
 }
 
+// How a viewer (the text editor or the desktop's opener) may end, and how many failures are
+// reported for it.
+struct ViewerEnd {
+    const char* what;
+    const char* script;
+    int failures;
+};
+const ViewerEnd kViewerEnds[] = {
+    {"ends well", "exit 0", 0},
+    {"finds no application", "exit 3", 1},
+    {"fails", "exit 1", 1},
+    {"is killed", "kill -KILL $$", 1},
+};
+
+// A desktop that names no text editor, so that text files go to its opener. Each test writes
+// the opener (xdg-open) it needs.
+class DesktopOpener : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directory(bin);
+        linkProgram(bin / "xdg-mime", falseProgram);
+        std::ofstream(file) << "selections\r\n";
+        shell.setDispatcher(&dispatcher);
+    }
+
+    fixtures::TempFolder folder;
+    const fs::path bin = folder.path() / "bin";
+    const fs::path file = folder.path() / "NFLD_20240615.pms";
+    const std::string sleepProgram = systemProgram("sleep");
+    const std::string falseProgram = systemProgram("false");
+    const ScopedVariable path{"PATH", encoded(bin)};
+    testsupport::ScriptedDialogs dialogs;
+    CountingDispatcher dispatcher;
+    gui::QtShell shell{dialogs};
+};
+
 // The desktop's opener (xdg-open) starts, is not waited for, and ends: with the exit status 0
 // when an application took the file or page, otherwise with another status (3 when it found
 // no application for the file) or killed. Its failure is reported once, later, from the event
 // loop, as the front end runs a user action; its success is not reported at all.
-TEST(QtShell, AnOpenerThatEndsInFailureIsReportedLaterOnce) {
-    struct OpenerCase {
-        const char* what;
-        const char* script;
-        int failures;
-    };
-    const OpenerCase cases[] = {
-        {"ends well", "exit 0", 0},
-        {"finds no application", "exit 3", 1},
-        {"fails", "exit 1", 1},
-        {"is killed", "kill -KILL $$", 1},
-    };
-    fixtures::TempFolder folder;
-    const fs::path file = folder.path() / "NFLD_20240615.pms";
-    std::ofstream(file) << "selections\r\n";
-    const fs::path bin = folder.path() / "bin";
-    fs::create_directory(bin);
-    linkProgram(bin / "xdg-mime", systemProgram("false"));  // the desktop names no text editor
-    const ScopedVariable path("PATH", encoded(bin));
-    testsupport::ScriptedDialogs dialogs;
-    gui::QtShell shell(dialogs);
-    CountingDispatcher dispatcher;
-    shell.setDispatcher(&dispatcher);
-
+TEST_F(DesktopOpener, OneThatEndsInFailureIsReportedLaterOnce) {
     struct Opening {
         const char* what;
         std::function<void(forms::Shell::Failure)> open;
@@ -264,10 +328,9 @@
          },
          "https://example.org/page?q=1"},
     };
-    for (const OpenerCase& c : cases) {
+    for (const ViewerEnd& c : kViewerEnds) {
         fs::remove(bin / "xdg-open");
-        writeScript(bin / "xdg-open",
-                    "printf '%s\\n' \"$@\" > \"$0.args\"\n" + std::string(c.script));
+        writeRecorder(bin / "xdg-open", c.script);
         for (const Opening& o : openings) {
             SCOPED_TRACE(std::string(c.what) + ", " + o.what);
             fs::remove(bin / "xdg-open.args");
@@ -284,6 +347,71 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(DesktopOpener, AMissingTextFileIsMadeEmptyAndShownWhenTheUserSaysSo) {
+    writeRecorder(bin / "xdg-open");
+    const fs::path missing = folder.path() / "NFLD_20240615.pmr";
+    dialogs.answerMessage(forms::kYes);
+    Failures failures;
+    shell.showTextFile(missing, failures.report());
+    ASSERT_TRUE(fs::exists(missing));
+    EXPECT_EQ(fs::file_size(missing), 0u);
+    ASSERT_TRUE(guitest::waitUntil([&] { return shell.runningViewers() == 0; }));
+    EXPECT_EQ(readFile(bin / "xdg-open.args"), missing.string() + "\n");
+
+    // The file is there now: it is shown again without a question.
+    fs::remove(bin / "xdg-open.args");
+    shell.showTextFile(missing, failures.report());
+    ASSERT_TRUE(guitest::waitUntil([&] { return shell.runningViewers() == 0; }));
+    EXPECT_EQ(readFile(bin / "xdg-open.args"), missing.string() + "\n");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(failures.count, 0);
+}
+
+TEST_F(DesktopOpener, AMissingTextFileThatCannotBeMadeIsReportedAtOnce) {
+    writeRecorder(bin / "xdg-open");
+    const fs::path missing = file / "NFLD_20240615.pmr";  // `file` is no folder
+    dialogs.answerMessage(forms::kYes);
+    Failures failures;
+    shell.showTextFile(missing, failures.report());
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(shell.runningViewers(), 0);
+    guitest::settle();
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(dispatcher.actions, 0);
+    EXPECT_FALSE(fs::exists(bin / "xdg-open.args"));
+}
+
+// Two viewers open together: each is watched for itself, whichever ends first.
+TEST_F(DesktopOpener, AFailureGoesToTheCallerWhoseFileItWas) {
+    // Stays open until a file beside the one shown tells it how to end, or until the test's
+    // folder is gone.
+    writeScript(bin / "xdg-open",
+                "while [ -e \"$0\" ]; do\n"
+                "  [ -e \"$1.close\" ] && exit 0\n"
+                "  [ -e \"$1.fail\" ] && exit 1\n"
+                "  " + sleepProgram + " 0.1\n"
+                "done");
+    const fs::path results = folder.path() / "Todays Results.txt";
+    std::ofstream(results) << "results\r\n";
+    Failures ofFile;
+    Failures ofResults;
+    shell.showTextFile(file, ofFile.report());
+    shell.showTextFile(results, ofResults.report());
+    guitest::settle();
+    EXPECT_EQ(shell.runningViewers(), 2);
+
+    std::ofstream(results.string() + ".fail") << "now\n";
+    ASSERT_TRUE(guitest::waitUntil([&] { return shell.runningViewers() == 1; }));
+    EXPECT_EQ(ofFile.count, 0);
+    EXPECT_EQ(ofResults.count, 1);
+
+    std::ofstream(file.string() + ".close") << "now\n";
+    ASSERT_TRUE(guitest::waitUntil([&] { return shell.runningViewers() == 0; }));
+    EXPECT_EQ(ofFile.count, 0);
+    EXPECT_EQ(ofResults.count, 1);
+    EXPECT_EQ(dispatcher.actions, 1);
+}
+
 // The text editor the desktop names for plain text: started with the file, watched while the
 // user reads, and never stopped; it stays open when the program ends. One that the desktop
 // names but that is not installed leaves the file to the opener.
@@ -320,8 +448,7 @@
 };
 
 TEST_F(TextEditor, KeepsRunningWithoutAReportAndIsLeftOpenWhenTheProgramEnds) {
-    writeScript(bin / "editor", "printf '%s\\n' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexec " +
-                                    sleepProgram + " 300");
+    writeRecorder(bin / "editor", "echo $$ > \"$0.pid\"\nexec " + sleepProgram + " 300");
     linkProgram(bin / "xdg-open", falseProgram);
     nameEditor("\"" + (bin / "editor").string() + "\" --view %f");
 
@@ -342,8 +469,34 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// An editor that did start has had the file: its failure is reported as the opener's is, and
+// the opener is not asked as well.
+TEST_F(TextEditor, OneThatEndsInFailureIsReportedLaterOnce) {
+    writeRecorder(bin / "xdg-open");
+    nameEditor("editor --wait %f");
+    testsupport::ScriptedDialogs dialogs;
+    gui::QtShell shell(dialogs);
+    CountingDispatcher dispatcher;
+    shell.setDispatcher(&dispatcher);
+    for (const ViewerEnd& c : kViewerEnds) {
+        SCOPED_TRACE(c.what);
+        writeRecorder(bin / "editor", c.script);
+        fs::remove(bin / "editor.args");
+        const int actionsBefore = dispatcher.actions;
+        Failures failures;
+        shell.showTextFile(file, failures.report());
+        EXPECT_EQ(failures.count, 0);  // not before the call returns
+        ASSERT_TRUE(guitest::waitUntil([&] { return shell.runningViewers() == 0; }));
+        EXPECT_EQ(failures.count, c.failures);
+        EXPECT_EQ(dispatcher.actions - actionsBefore, c.failures);
+        EXPECT_EQ(readFile(bin / "editor.args"), "--wait\n" + file.string() + "\n");
+    }
+    EXPECT_FALSE(fs::exists(bin / "xdg-open.args"));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(TextEditor, OneThatIsNotInstalledLeavesTheFileToTheOpener) {
-    writeScript(bin / "xdg-open", "printf '%s\\n' \"$@\" > \"$0.args\"");
+    writeRecorder(bin / "xdg-open");
     nameEditor("no-such-trotwise-editor %f");
     testsupport::ScriptedDialogs dialogs;
     gui::QtShell shell(dialogs);
